MakeSoundDescription takes the channel count and sample rate as numbers, although the AudioSpecificConfig it also receives normally states both. A caller holding only the encoder's config has to decode it first, and passing 0 puts a literal 0 in the description.

Let a caller pass 0 for the channel count, the sample rate or both, and have the value read from the config. HE-AAC that is signalled at the front of the config should give the output format, not the core's. Nonzero arguments must keep winning, and a value the config does not give, or a truncated config, should still yield 0.

MakeSoundDescription fills a PTSOBOX from four arguments: channels, bitsPerSample, sampleRate and the audioSpecificConfig bytes. The three numbers are cast and copied straight into the struct, and the config bytes are wrapped by Param and pushed as the only config entry. Nothing in the function looks inside those bytes.

That is awkward because an AudioSpecificConfig normally carries the sample rate and the channel layout in its first bits. The caller therefore supplies the same facts twice, and a caller that has only the encoder's config must write its own bit parser before it can call this function. If it passes 0 for what it does not know, so.channelCount and so.sampleRate simply become 0, even though the answer is sitting in the last argument.

The signature is declared in a header that other code includes, so I want to keep it as it is. Zero is the natural way to ask for the value from the config, because no real sound stream has zero channels or a rate of zero. The recording tool passes channels, bitsPerSample and sampleRate from its sound settings, and those are probably always nonzero, so its descriptions should come out as they do now.

I decide on each value separately. A caller may know the rate but not the channel count, and in that case only the missing one should come from the config. A nonzero argument wins even if the config disagrees with it, because the present code writes the argument without question and a generator of recordings may want such a mismatch on purpose. I do not add a consistency check for the same reason.

The bit depth is different. The fields I read from the config describe the object type, the rate and the channel layout, not a PCM sample size, so bitsPerSample has no counterpart there. Filling in 16 for a zero would be a guess rather than something read from the input, so that argument is still copied as given.

The fields are not byte-aligned: the object type takes 5 bits, the sampling frequency index 4 and the channel configuration 4. A fixed set of shifts on the first two bytes would cover ordinary AAC-LC, but it breaks as soon as the object type uses its 6-bit escape or the rate is written out as a 24-bit number. A small BitReader that reads most significant bit first handles these variants with the same code, and it is short enough to stay in the anonymous namespace.

A short or empty config must not cause a read beyond the vector. BitReader returns zero bits past the end but keeps advancing its position, so overrun() can tell afterwards that the fields did not fit. ReadSoundFormat then discards everything it gathered and returns an empty SoundFormat. I prefer that to keeping a partial result, because a field padded with zero bits can look like a valid index, and index 0 means 96000 Hz. With zero arguments and a truncated config the description thus still holds 0, as it does today.

The sample rate comes from a table of 13 values, for indexes 0 to 12. Index 15 says that the rate follows as a 24-bit number, and indexes 13 and 14 have no entry, so they give 0. For channels, configurations 1 to 6 equal the number of channels, while configuration 7 means eight channels. Configuration 0 says that the layout is described elsewhere in the stream, and I leave that as 0, just as I do for values above 7. Zero is the honest result there, since any other number would be invented.

HE-AAC needs some care. When the object type is 5 or 29, the first rate is that of the AAC core, and a second rate follows the channel configuration. That second rate is what a decoder puts out, and it is also the figure that a person describing the stream would give, so it replaces the core rate. Object type 29 adds parametric stereo, which turns a mono core into two output channels, so a channel count of 1 becomes 2 in that case.

There is also a compatible form of signalling, in which the object type stays plain AAC and the extension is appended after the core config. Finding it means parsing the whole core config first, which is far more than this function needs. For such a config the core rate is what the front fields say, and that is what comes out. A caller that wants the doubled rate there can still pass it, and the comment above MakeSoundDescription says that only the front of the config is read.

Take the config bytes 0x12 0x10 with channels 0, bitsPerSample 16 and sampleRate 0. At present the description gets channelCount 0 and sampleRate 0. The bits split into object type 2, frequency index 4 and channel configuration 2, so with the new code the same call gives channelCount 2 and sampleRate 44100. If the caller passes a sampleRate of 48000 with these bytes, the description keeps 48000 and only the channel count is taken from the config.

For explicit HE-AAC, the bytes 0x2B 0x92 0x08 0x00 hold object type 5, frequency index 7, channel configuration 2 and then a second frequency index of 4. The core runs at 22050 Hz, while the output rate is 44100 Hz. With both numbers passed as 0, the description today has 0 in both places, and afterwards it has 2 channels at 44100. If only the first byte, 0x2B, arrives, the frequency index already runs past the end, so both values remain 0.

The config entry itself does not depend on any of this. It is still pushed with the bytes exactly as they were handed in, and nConfigNum is still 1, so a player that decodes the config sees the same data whichever way the numbers were obtained. The comment at the top also has to mention the new meaning of 0, since it summarises what MakeSoundDescription does and the declaration's header stays as it is.

A test should pin down the two example configs with zero arguments, and one call where only one of the two numbers is zero. It should also check that nonzero arguments survive a config that disagrees with them. Beyond that, I would cover a 24-bit explicit rate, channel configuration 7 giving 8, object type 29 with a mono core giving 2, and an empty config leaving both values at 0. Each case can compare the returned PTSOBOX directly, without building a whole head.

@@ -5,7 +5,8 @@
  * closed with End, so a child must be closed before its parent, and free is closed last. Only
  * after the boxes are closed does Ref read each size back into a BOXREF (size and data offset),
  * which the caller uses to locate these boxes. MakeVideoDescription and MakeSoundDescription fill
- * the PTVIBOX and PTSOBOX structs that BuildCameraHead serializes.
+ * the PTVIBOX and PTSOBOX structs that BuildCameraHead serializes. MakeSoundDescription reads a
+ * channel count or sample rate given as 0 from the front of the AudioSpecificConfig.
  */
 #include "CameraHead.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kBoxHeader = 8;
+
+// The rates that an AudioSpecificConfig names by index; 13 and 14 are reserved.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacSampleRateCount = sizeof(kAacSampleRates) / sizeof(kAacSampleRates[0]);
+constexpr uint32_t kAacExplicitRate = 15;  // the rate follows as a 24-bit number
+
+// The audio object types that change how the front of an AudioSpecificConfig is read.
+constexpr uint32_t kAacTypeSbr = 5;
+constexpr uint32_t kAacTypePs = 29;
+constexpr uint32_t kAacTypeEscape = 31;  // the type is 32 plus the next 6 bits
 
 // Reads the big-endian size that End wrote into the header. The second value is the offset just
 // past the 8-byte header, so a box at 40 gives 48. It is valid only after End, because before that
@@ -26,6 +38,28 @@
                         uint32_t(v[at + 2]) << 8 | v[at + 3];
   return {size, uint32_t(at) + kBoxHeader};
 }
+
+// Reads bit fields, most significant bit first. Bits past the end read as 0 and still advance the
+// position, so one overrun check after the last field is enough.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint32_t Read(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      const size_t at = pos_ / 8;
+      const uint32_t byte = at < bytes_.size() ? bytes_[at] : 0;
+      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+  bool overrun() const { return pos_ > bytes_.size() * 8; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;  // in bits
+};
 
 const char* VideoFourCC(uint32_t codec) {
   switch (codec) {
@@ -56,6 +90,42 @@
     b.U16(uint16_t(c.length));
     b.Bytes(c.szConfigStr);
   }
+}
+
+// What an AudioSpecificConfig says about the sound; 0 where it does not say.
+struct SoundFormat {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+uint32_t ReadAacSampleRate(BitReader& r) {
+  const uint32_t index = r.Read(4);
+  if (index == kAacExplicitRate) return r.Read(24);
+  return index < kAacSampleRateCount ? kAacSampleRates[index] : 0;
+}
+
+// Reads the fields at the front of the config: object type, sample rate and channel configuration.
+// A config too short for them gives an empty format, not one made of the padding bits.
+SoundFormat ReadSoundFormat(const std::vector<uint8_t>& config) {
+  BitReader r(config);
+  SoundFormat f;
+  uint32_t type = r.Read(5);
+  if (type == kAacTypeEscape) type = 32 + r.Read(6);
+  f.sampleRate = ReadAacSampleRate(r);
+  // 1 to 6 are channel counts and 7 stands for 7.1; 0 and the values above 7 give no count here.
+  const uint32_t layout = r.Read(4);
+  if (layout < 7) {
+    f.channels = layout;
+  } else if (layout == 7) {
+    f.channels = 8;
+  }
+  if (type == kAacTypeSbr || type == kAacTypePs) {
+    // The first rate was the core's; the one that follows is the decoder's output rate.
+    f.sampleRate = ReadAacSampleRate(r);
+    // Parametric stereo makes two channels out of a mono core.
+    if (type == kAacTypePs && f.channels == 1) f.channels = 2;
+  }
+  return r.overrun() ? SoundFormat() : f;
 }
 
 ConfigParam Param(const std::vector<uint8_t>& bytes) {
@@ -80,14 +150,18 @@
   return vi;
 }
 
+// A channel count or sample rate of 0 is taken from the front of audioSpecificConfig, and stays 0
+// if it is not given there. A nonzero argument is used as it is, even if the config disagrees.
+// The bit depth has no counterpart among those fields, so it is always the caller's.
 PTSOBOX MakeSoundDescription(int channels, int bitsPerSample, int sampleRate,
                              const std::vector<uint8_t>& audioSpecificConfig) {
+  const SoundFormat stated = ReadSoundFormat(audioSpecificConfig);
   PTSOBOX so;
   so.streamNumber = kSoundStreamNumber;
   so.codec = kCodecMp4a;
-  so.channelCount = uint16_t(channels);
+  so.channelCount = channels != 0 ? uint16_t(channels) : uint16_t(stated.channels);
   so.bitsPerSample = uint16_t(bitsPerSample);
-  so.sampleRate = uint32_t(sampleRate);
+  so.sampleRate = sampleRate != 0 ? uint32_t(sampleRate) : stated.sampleRate;
   so.config.push_back(Param(audioSpecificConfig));
   // A sound description always carries exactly one config entry.
   so.nConfigNum = 1;
